The polar rate `tau_pol_kane` has no usable value at the bottom of the conduction band. At x = 0 it returns not-a-number, and at extremely small positive x the range of its overlap integral shrinks below rounding. The physical rate is finite there, because an electron at rest can still absorb a phonon. Please make the function return that finite limit at x = 0 and join it smoothly for tiny x, for both modes, with screening and the Kane overlap included. Energies that are not vanishingly small against the phonon energy must keep their present rates. A caller could then start a table or an integral at the band edge itself.

The failure at x = 0 follows from the variables that the calculation uses. `tau_pol_kane` computes `gam` as x (1 + beta x), and `transition` then measures everything in units of the initial wave vector, with `r = std::sqrt(gam1 / gam)`. At x = 0 `gam` is zero and r is infinite, so `A = (1.0 + r * r) / (2.0 * r)` is infinity over infinity. That not-a-number goes through g0 and g1 into the result. The call in the relaxation-time code passes `gam * k.bscr_pol` as d, so d is zero there too and `delta = 4.0 / d` is infinite.

Very small positive x fails more quietly. The overlap integral runs over u from (r - 1)^2 to (r + 1)^2. Once r is around 1e16, adding or subtracting 1 hardly changes r, so the two bounds coincide. Well before that, their difference has lost many digits. An evaluation that forms the bounds this way probably returns an absorption rate of zero, which looks plausible and is therefore worse than a not-a-number.

The physical limit is finite. For k going to zero, the phonon supplies the whole of k', so u is r^2 for every scattering angle and u + delta becomes (gam1 + qs2)/gam, where qs2 is delta times `gam`. The width of the range is 4r. The integral then reduces to 2 r^3/(r^2 + delta)^2 times the angular mean of G. Dividing by sqrt(gam), as the prefactor sqrt(theta/gamma(x)) of the rate demands, cancels every power of `gam`. What remains is 2 w^2/sqrt(gam1) times that mean, with w = gam1/(gam1 + qs2).

The mean of G = (aa + cc cos)^2 + K (1 - cos^2) over the sphere is aa^2 + cc^2/3 + 2K/3. At x = 0 in a band with a gap, cc and K vanish and only the s-like share of the final state counts. I still keep the full mean, because with a very narrow gap the p-like share at a tiny positive x need not be small, and the limit should agree with the general formula there as well. Both paths need the same three amplitudes, so they come from one helper, `kane_overlap`, and the two forms of G cannot drift apart.

I considered clamping x to a small positive floor instead. That needs an arbitrary floor, gives a value that depends on it, and leaves a choice between rounding error and truncation error. Rescaling the whole integral to units of k' would also work, but it would alter the rounding of every rate at ordinary energies. A separate limiting expression leaves the ordinary path with the same arithmetic as today.

The switch is a comparison of `gam` with 1e-16 times the gamma of the final state, made for each mode separately because the two phonon energies differ. In a band with a gap, the terms that the limit leaves out are of the order of that same share, so they are at rounding level. At the switch r is 1e8 and r^2 is 1e16, where neighbouring doubles are 2 apart, while the integration range is 4e8 wide. The present formula therefore carries a relative error of a few 1e-9 at that point, and any step at the join should be of that size and come from the general formula.

A concrete case shows the difference. Take a parabolic s-like band with no screening and a phonon energy of 1, and look at the absorption term before the occupation factor, the coupling and the damping. At x = 1e-6, r is about 1000, the integral is about 2/r, and multiplying by sqrt(1/gam) gives 2.0000. At x = 0 the present lines give not-a-number, while the new expression gives exactly 2. At x = 1e-40, r is 1e20 and both integration bounds round to 1e40, so the range is empty, while the new path again gives 2.

With the Kane band switched on, take beta = 0.25, `bet1` = 4 and the same phonon energy at x = 0. Then gam1 is 1.25, the s-like share of the final state is 5/6 and its density factor is 1.5, so the unscreened term is 2.236. With `bscr_pol` = 3.2, qs2 is also 1.25, w is one half, and the term falls to 0.559. Screening therefore still acts at the edge, as it should.

Screening needs care because d vanishes together with `gam`. For positive d, qs2 is `4.0 * gam / d`, so the argument the caller passes is still what decides. When d is zero that ratio is lost, and I take `4.0 / k.bscr_pol`, which is the same quantity under the documented relation d = gamma(x) `bscr_pol`. The unscreened setting of 1e300 makes qs2 negligible, and a `bscr_pol` of zero makes it infinite, which correctly gives w = 0 and no scattering.

The early return covers absorption alone. Emission requires the electron to be able to give up a phonon, and an electron whose gamma is 1e-16 of the final one is far below that threshold. The occupation factor B is computed before the branch, so both paths share it, and the coupling and `polar_damping` multiply the limiting value as well.

Some inputs stay as they are. The test for x >= 0 keeps negative energies out of the branch, where a negative `gam` would otherwise pass the comparison. The comparison is strict, so a phonon energy of zero at x = 0 does not enter the limit. A band with `bet1` exactly zero still has no defined shares at x = 0 itself, since x/(bet1 + 2x) is zero over zero there.

A test should pin down that the rate at x = 0 is finite and equals the closed expression for a parabolic and a Kane band, with and without screening. It should also compare x = 0 with x = 1e-6, where agreement to about 1e-5 is reasonable for ordinary gaps and screening. Values on either side of the switch should agree to about 1e-8, and x = 1e-40 should match x = 0. The declared contract still asks for x > 0, so its wording can follow separately.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The Kane dispersion gamma(x) = x (1 + beta x).
+double kane_gamma(double x, double beta) { return x * (1.0 + beta * x); }
+
+// An initial state whose gamma is below this share of the final one's counts
+// as the band edge. In a band with a gap the terms the limit leaves out are of
+// the order of the share itself, while the range (r -+ 1)^2 of the overlap
+// integral, r^2 being the inverse of the share, has by then lost half its
+// digits and is empty at a share of some 1e-32.
+constexpr double kEdgeShare = 1e-16;
+
 // The electron's s-like and p-like shares at reduced energy x.
 struct KaneShares {
   double a2, c2;
@@ -63,17 +73,25 @@
   return {1.0 - c2, c2};
 }
 
+// The amplitudes of the overlap G = (aa + cc cos)^2 + K (1 - cos^2) between
+// the states at x and x1, with cos the angle between k and k'.
+struct KaneOverlap {
+  double aa, cc, K;
+};
+KaneOverlap kane_overlap(double x, double x1, const KinConstants& k) {
+  const KaneShares s0 = kane_shares(x, k.b.bet1), s1 = kane_shares(x1, k.b.bet1);
+  return {std::sqrt(s0.a2 * s1.a2), std::sqrt(s0.c2 * s1.c2), 0.25 * k.kane_c * s0.c2 * s1.c2};
+}
+
 // (1/2) Int u G/(u + delta)^2 du of one transition x -> x1, times the density
 // of final states f(x1); gam is gamma(x).
 double transition(double x, double x1, double gam, double delta, const KinConstants& k) {
   const double beta = k.b.beta_c;
-  const double gam1 = x1 * (1.0 + beta * x1);
+  const double gam1 = kane_gamma(x1, beta);
   const double r = std::sqrt(gam1 / gam);
-  const KaneShares s0 = kane_shares(x, k.b.bet1), s1 = kane_shares(x1, k.b.bet1);
-  const double aa = std::sqrt(s0.a2 * s1.a2), cc = std::sqrt(s0.c2 * s1.c2);
+  const auto [aa, cc, K] = kane_overlap(x, x1, k);
   // cos = A - B u between k and k'; G = (aa + cc cos)^2 + K (1 - cos^2).
   const double A = (1.0 + r * r) / (2.0 * r), B = 1.0 / (2.0 * r);
-  const double K = 0.25 * k.kane_c * s0.c2 * s1.c2;
   const double p0 = aa + cc * A, p1 = cc * B;
   const double g0 = p0 * p0 + K * (1.0 - A * A);
   const double g1 = -2.0 * p0 * p1 + 2.0 * K * A * B;
@@ -81,10 +99,30 @@
   return polar_overlap_log(r, delta, g0, g1, g2) * (1.0 + 2.0 * beta * x1);
 }
 
-double kane_mode(double x, double y, double p, double gam, double delta, double th, double e,
-                 double pref, const KinConstants& k) {
+// transition()/sqrt(gam) in the limit gam = gamma(x) -> 0, the electron at the
+// band edge. The phonon supplies the whole of k', so that u + delta =
+// (gam1 + qs2)/gam no longer depends on the angle (qs2 = delta gam, the
+// screening term in the units of gamma), and G enters by its mean over the
+// sphere, aa^2 + cc^2/3 + 2 K/3. The powers of gam cancel.
+double edge_transition(double x, double x1, double qs2, const KinConstants& k) {
+  const double beta = k.b.beta_c;
+  const double gam1 = kane_gamma(x1, beta);
+  const KaneOverlap o = kane_overlap(x, x1, k);
+  const double mean = o.aa * o.aa + (o.cc * o.cc + 2.0 * o.K) / 3.0;
+  const double w = gam1 / (gam1 + qs2);
+  return 2.0 * mean * w * w / std::sqrt(gam1) * (1.0 + 2.0 * beta * x1);
+}
+
+double kane_mode(double x, double y, double p, double gam, double delta, double qs2, double th,
+                 double e, double pref, const KinConstants& k) {
   // Absorption, weighted by the vacancy ratio (1 - f(x + th))/(1 - f(x)).
   const double B = (p + 1.0) * e / (p + e);
+  // At the band edge there is nothing but absorption, and the 1/sqrt(gam) of
+  // the rate is part of the limit.
+  if (x >= 0.0 && gam < kEdgeShare * kane_gamma(x + th, k.b.beta_c)) {
+    return std::sqrt(th) * B * edge_transition(x, x + th, qs2, k) * pref *
+           polar_damping(th, k.thpol);
+  }
   double rate = B * transition(x, x + th, gam, delta, k);
   // Emission once the electron can give up a phonon: N + 1 = e N, and the
   // vacancy ratio (1 - f(x - th))/(1 - f(x)).
@@ -99,11 +137,15 @@
 }  // namespace
 
 double tau_pol_kane(double x, double y, double d, const KinConstants& k) {
-  const double gam = x * (1.0 + k.b.beta_c * x);
+  const double gam = kane_gamma(x, k.b.beta_c);
   const double delta = 4.0 / d;
+  // The same screening term in the units of gamma, finite down to x = 0. There
+  // d = gamma(x) bscr_pol vanishes with gamma, and the coefficient alone
+  // gives it.
+  const double qs2 = d > 0.0 ? 4.0 * gam / d : 4.0 / k.bscr_pol;
   const double p = capped_exp(-y);
-  return kane_mode(x, y, p, gam, delta, k.thc, k.ethc, k.poce, k) +
-         kane_mode(x, y, p, gam, delta, k.thm, k.ethm, k.pome, k);
+  return kane_mode(x, y, p, gam, delta, qs2, k.thc, k.ethc, k.poce, k) +
+         kane_mode(x, y, p, gam, delta, qs2, k.thm, k.ethm, k.pome, k);
 }
 
 double electron_dn_deta(const AllDataBlock& b) {
